Pressing a button or other control inside the carousel and releasing over empty page space runs the background tap. Sliding off a control is how a user cancels a press, so a press that begins on a control should not trigger the background action.

The click gesture on the carousel only listens to `signal_released()`, and it decides with `controlAt(x, y)` on the release coordinates. Where the press began is not considered. `Gtk::GestureClick` can still emit `released` after the pointer has moved away from the pressed point, so a press on a control that ends on bare page area looks exactly like a background tap. This contradicts how the controls treat the same movement: `GetButtons` documents `pressCancel()` as a release elsewhere with no action. The pointer does not even have to move, because autoplay can turn the page while the button is held, and the release then meets whatever the next page has at that point.

The missing information is whether the press fell on a control, and it has to be taken at press time, since the widget under that point may have changed by the release. I therefore evaluate `controlAt` in a `signal_pressed()` handler and let the release handler read the result. Saving the press coordinates and picking again on release would fail in the autoplay case. The result belongs to this one gesture, so a shared `bool` captured by both handlers is enough, and the class needs no new member. It requires `<memory>`.

Suppose a `GetButtons` covers (40, 40) and (200, 150) is empty page area. With a press at the first point and a release at the second, the present handler calls `controlAt(200, 150)`, gets false and queues `onBackgroundTap`. With the press remembered as true, the handler returns before that. A press and release both at (200, 150) give false twice, so the background action is still queued through `signal_idle()`.

The release check has to stay, because a press on the background that ends on a control is ignored today and should remain so. The flag starts as false and is overwritten by each press, so a cancelled press cannot affect the next one. Some controls probably claim the event sequence themselves, in which case the carousel gesture ends early and the flag does no harm. A test should cover control to background, background to control and background to background, and let the main loop run its idle callbacks before checking whether `onBackgroundTap` ran.

@@ -10,6 +10,7 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/scrollbar.h>
 
+#include <memory>
 #include <string>
 
 namespace torvia {
@@ -74,9 +75,16 @@
     showPage(ctrl_.page(), false);
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
-    click->signal_released().connect([this](int, double x, double y) {
-        // A tap on a control is left to that control alone.
-        if (controlAt(x, y)) return;
+    // Whether the latest press fell on a control. It is decided at the press, since autoplay may
+    // turn the page before the release and put another widget under the same point.
+    auto pressedOnControl = std::make_shared<bool>(false);
+    click->signal_pressed().connect([this, pressedOnControl](int, double x, double y) {
+        *pressedOnControl = controlAt(x, y);
+    });
+    click->signal_released().connect([this, pressedOnControl](int, double x, double y) {
+        // A tap on a control is left to that control alone, and so is a press that began on one and
+        // was released elsewhere: sliding off a control cancels the press.
+        if (*pressedOnControl || controlAt(x, y)) return;
         if (onBackgroundTap) {
             // Run after the event: the tap may rebuild the page around us.
             auto act = onBackgroundTap;
